In the export dialog, Browse lets people pick one format's filter in the system dialog, but that choice is thrown away. Someone who picks STEP there and types a name without an ending can get the bare name back, and writing stays blocked although they have already said which format they want. A name chosen without an ending should get the usual ending of the format whose filter was picked. The system dialog should also open on the format that the current name already has. No existing file may be replaced under the completed name without a question.

Browse builds one filter string for the system dialog: first a combined filter with all writable patterns, then one filter per writable format. It calls QFileDialog::getSaveFileName with that string and no argument for the selected filter. So the user's pick only decides which files are listed, and Browse never learns of it. The returned path goes unchanged into both m_agreed and m_path.

Whether the system dialog adds an ending by itself depends on the platform, so Browse has to expect a bare name. The comment at the top of the file says that every edit of the name runs Check, and that Check blocks writing until the ending is a format that can be written. A bare name therefore leaves the dialog blocked just after the user has chosen a format. The cause is the lost filter, not Check, so I leave Check alone.

getSaveFileName takes a pointer to a QString as its next parameter, which serves both as the filter to start with and as the one selected at the end. That covers both halves of the need. Setting QFileDialog's default suffix would require building a dialog object and changing the suffix whenever the filter changes, which is more machinery than this needs. Guessing a format from the name alone is impossible when it has no ending. The filter is the only place where the user has stated the format.

To get from the returned filter back to a format, I compare it with the text that Browse itself produced for each writable format. That only works if both sides build the text in the same way, so the loop body that joins the name and patterns becomes a small function, FilterOf, used for the list, the starting filter and the comparison. Parsing the first pattern out of the returned string would also work, but it would turn the combined filter into a silent choice of whichever format comes first. With the comparison, the combined filter matches no format and the name stays as typed, which is right because no single format was picked.

The replace question needs care. m_agreed holds the name about which the system dialog has already asked, and accept skips its own question for exactly that name. If the user types "bracket", the system dialog asks at most about "bracket" and knows nothing of an existing "bracket.step". So m_agreed has to keep the name as the system dialog returned it, while m_path gets the completed one. The two then differ, and accept asks if the completed file exists. Storing the completed name in m_agreed would overwrite that file without a word.

Take "/tmp/bracket" with the STEP filter picked, and assume that ".step" is the first of that format's endings. Under the present lines, m_path and m_agreed both become "/tmp/bracket" and writing is blocked. Under the new ones, m_path becomes "/tmp/bracket.step", m_agreed stays "/tmp/bracket", and writing can go on. With "/tmp/bracket.stl" and the same filter, both versions put "/tmp/bracket.stl" into both members, because a typed ending says more than the filter does.

The extension comes from std::filesystem::path on the bytes from NameToBytes, so a point in a folder's name does not count as an ending. "bracket.v2" does have an extension, ".v2", and is left as it is; adding to it would mean guessing whether ".v2" was meant as a format. For the starting filter, I look up the format of the name now in the field and use it only if it can be written. Otherwise the string stays empty, and Qt starts with the first filter, the combined one, as it does today. The visible difference is that a field holding a STEP name now opens on the STEP files instead of on all writable ones. Cancelling still returns before anything is stored.

A test should drive Browse through Qt's own file dialog instead of the native one, and pin down four things: a bare name with one format's filter gets that format's first ending, a bare name with the combined filter stays bare, a name with an ending is untouched, and accepting a completed name that already exists brings up the question. The last matters most, since a mistake there loses a file. MainWindow reads the name through Path() once the dialog is accepted, so it receives the completed name without any change of its own.

@@ -1,9 +1,9 @@
 /*
  * Builds the export dialog, with a radio button per scope, each labelled with its counts, and a
  * file name line with a browse button. Every edit of the name runs Check, which blocks writing
- * until the name's ending is a format that can be written. Browse records the name chosen in the
- * system dialog, and accept asks before replacing an existing file unless that exact name was
- * chosen there.
+ * until the name's ending is a format that can be written. Browse takes the name chosen in the
+ * system dialog, with the usual ending of the format picked there when the name has none, and
+ * accept asks before replacing an existing file unless that exact name was chosen there.
  */
 #include "workbench/app/ExportDialog.h"
 
@@ -22,6 +22,29 @@
 #include "workbench/exchange/formats/Format.h"
 
 namespace qd::workbench {
+
+namespace {
+
+/// The filter of one format in the system dialog: its name and the patterns of its endings.
+QString FilterOf(const Format& format) {
+  QString patterns;
+  for (const std::string_view ending : format.Endings())
+    patterns += " *" + QString::fromStdString(std::string(ending));
+  return QString::fromStdString(std::string(format.Name())) + " (" + patterns.trimmed() + ")";
+}
+
+/// A name without an ending gets the usual one of the format that the filter belongs to. Any other name, and any
+/// name under the filter of all formats, stays as it is.
+QString WithEnding(const QString& name, const QString& filter) {
+  if (std::filesystem::path(NameToBytes(name)).has_extension()) return name;
+  for (const Format* format : Formats()) {
+    if (format->CanWrite() && FilterOf(*format) == filter)
+      return name + QString::fromStdString(std::string(format->Endings().front()));
+  }
+  return name;
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(WorkDocument& doc, const QString& path, QWidget* parent)
     : DialogFrame("IDS_WB_EXPORT_TITLE", "export", parent),
@@ -84,17 +107,19 @@
   // of its own.
   QString filters = Text("IDS_WB_EXPORT_FILTER") + " (" + QString::fromStdString(WritePatterns(" ")) + ")";
   for (const Format* format : Formats()) {
-    if (!format->CanWrite()) continue;
-    QString patterns;
-    for (const std::string_view ending : format->Endings())
-      patterns += " *" + QString::fromStdString(std::string(ending));
-    filters += ";;" + QString::fromStdString(std::string(format->Name())) + " (" + patterns.trimmed() + ")";
+    if (format->CanWrite()) filters += ";;" + FilterOf(*format);
   }
-  const QString path = QFileDialog::getSaveFileName(this, Text("IDS_WB_EXPORT_TITLE"), m_path->text(), filters);
-  if (path.isEmpty()) return;
-  // The system dialog has already asked about replacing this name, so accept will not ask again.
-  m_agreed = path;
-  m_path->setText(path);
+  // The system dialog opens on the format of the present name; an empty filter stands for the first one.
+  QString filter;
+  const Format* present = FormatOfPath(NameToBytes(m_path->text()));
+  if (present != nullptr && present->CanWrite()) filter = FilterOf(*present);
+  const QString chosen =
+      QFileDialog::getSaveFileName(this, Text("IDS_WB_EXPORT_TITLE"), m_path->text(), filters, &filter);
+  if (chosen.isEmpty()) return;
+  // The system dialog has already asked about replacing this name, so accept will not ask again. It has not
+  // asked about a name that gets its ending here, so that one is not recorded as agreed.
+  m_agreed = chosen;
+  m_path->setText(WithEnding(chosen, filter));
 }
 
 void ExportDialog::accept() {
